The object dictionary tests hardly pin down which time-out a transfer by node id runs with. A write through a node's own filed SDO client is not checked for using the given time-out and putting the client's own back. The two bus-wide time-outs could also be mixed up unnoticed, because a prompt answer satisfies either. Cover both, so that a wrong time-out fails a test.

The write in ReadAndWriteByNodeIdWithoutAClientLeaveNoListener passes SDO_TIMEOUT_DEFAULT and expects 0. As its name says, it runs without a filed client, so it says nothing about a write that borrows the node's own client. It also says little about the time-out itself: a peer that answers promptly produces 0 whether the transfer waits 50 ms or 3000 ms. If the bus looked up the wrong time-out id, that expectation would still hold.

The bus promises more than this. Access by node id runs on the node's own SDO client when one is filed, with the given time-out for that transfer, and the eSdoTransferTimoutId overloads select one of two bus-wide values. Reads and writes are separate virtual functions, so a correct read does not prove that a write borrows and restores the time-out correctly. I therefore want a write case with a filed client, and a separate case for the time-out ids without one.

For the filed client, the node's own time-out is 3000 ms and the call passes 1000 ms. The write must return 0, the value must read back as 0x11223344, and afterwards the node must still have 3000 ms and still be the listener under 0x582. That alone would also pass if the write ignored the 1000 ms, so a second write passes 50 ms while the peer delays its answer by 300 ms. If the write honours the argument, it returns -1027. If it wrongly used the client's 3000 ms, it would return 0 and the check would fail. The 3000 ms must also be back after this failure, because an early return on the error path is the likeliest place to lose it.

For the ids, I set the default time-out to 3000 ms and the pre-operational one to 50 ms, and script two answers that each come 300 ms late. The read with SDO_TIMEOUT_DEFAULT must return 0 and deliver 0x00020192, while the read with SDO_TIMEOUT_PREOP must return -1027. Swapped ids would fail both expectations, and one shared value would fail one of them. The successful read comes first on purpose: the late answer to a timed-out read could otherwise still arrive during the next transfer. The slot under 0x582 must be empty afterwards, which also covers the failing path of the short-lived client.

I considered only comparing getSdoTransferTimeout or the bus's sdoTransferTimeout with the values set, but that shows what is stored and not what a transfer waits for. A late answer tests the behaviour itself, at a cost of a few hundred milliseconds. The gaps between 50, 300 and 3000 ms should leave enough room for a loaded machine. The write case takes the node off the bus before it goes out of scope, since the local node is destroyed before the fixture's network.

@@ -67,6 +67,26 @@
     net.master().removeListener(node);
 }
 
+TEST_F(BusObjDicTest, WriteByNodeIdRunsOnTheFiledClientWithTheGivenTimeout)
+{
+    Zub::CRemoteNode node(2);
+    node.setSdoTransferTimeout(3000);
+    net.master().addListener(node);
+    const unsigned int written = 0x11223344;
+    EXPECT_EQ(0, net.master().writeObjDicEntry(2, 1000u, &written, 4, 0x2000, 1, true));
+    unsigned int value = 0;
+    EXPECT_EQ(0, net.master().readObjDicEntry(2, 1000u, &value, 4, 0x2000, 1, true));
+    EXPECT_EQ(written, value);
+    EXPECT_EQ(3000u, node.getSdoTransferTimeout());
+    // Too late for the given 50 ms, though not for the client's own 3000 ms, which must be back
+    // after the failure too.
+    net.peer(0).script({ParloTest::CSdoStep{ParloTest::CSdoStep::LATE, 300}});
+    EXPECT_EQ(-1027, net.master().writeObjDicEntry(2, 50u, &written, 4, 0x2000, 1, true));
+    EXPECT_EQ(3000u, node.getSdoTransferTimeout());
+    EXPECT_EQ(&node, net.master().listener(0x582));
+    net.master().removeListener(node);
+}
+
 TEST_F(BusObjDicTest, ReadAndWriteByNodeIdWithoutAClientLeaveNoListener)
 {
     const unsigned int written = 0x11223344;
@@ -76,6 +96,21 @@
     EXPECT_EQ(written, value);
     // The transfers had no filed client to use; whatever served them must be gone from the answer
     // slot again.
+    EXPECT_EQ(nullptr, net.master().listener(0x582));
+}
+
+TEST_F(BusObjDicTest, TimeoutIdSelectsTheBusWideTimeout)
+{
+    net.master().setSdoTransferTimeout(Zub::SDO_TIMEOUT_DEFAULT, 3000);
+    net.master().setSdoTransferTimeout(Zub::SDO_TIMEOUT_PREOP, 50);
+    // Both answers take 300 ms, which only the default time-out allows for. The read that times
+    // out comes last, so that its late answer cannot meet another transfer.
+    const ParloTest::CSdoStep late{ParloTest::CSdoStep::LATE, 300};
+    net.peer(0).script({late, late});
+    unsigned int value = 0;
+    EXPECT_EQ(0, net.master().readObjDicEntry(2, Zub::SDO_TIMEOUT_DEFAULT, &value, 4, 0x1000, 0, true));
+    EXPECT_EQ(0x00020192u, value);
+    EXPECT_EQ(-1027, net.master().readObjDicEntry(2, Zub::SDO_TIMEOUT_PREOP, &value, 4, 0x1000, 0, true));
     EXPECT_EQ(nullptr, net.master().listener(0x582));
 }
 
